FindPath picks the next polygon by walking the entire open list on every step. Polygons outside the view are walked over each time as well, although they can never be chosen. On a large floor with a wide search front, this selection makes a path query needlessly slow. Selection should stay cheap as the open list grows, and hidden polygons should add nothing to it. As long as the sums are numbers, the path must be the one found today, including which polygon wins a tie. A polygon whose sum is not a number should count as infinitely far.

The search loop in FindPath starts each step with a linear scan. It visits every entry of m_open, skips those with m_visible false, adds m_estimate and m_cost, and keeps the first strictly smallest sum. After expanding the chosen polygon it calls m_open.erase at that position, which shifts all later entries down. Both costs grow with the length of the open list and are paid once per chosen polygon.

Hidden polygons make this worse. A neighbour is appended to m_open whether or not it is visible, and the scan then passes over it. Since it can never be chosen, it is never erased either. Near the edge of the view such entries pile up and are stepped over until the search ends.

The natural answer is a priority queue, but the order of choice is part of the behaviour. The comment above the function says that the first strictly smallest sum among visible entries wins, and that the path depends on it. A heap ordered by the sum alone would break ties arbitrarily and could return a different, equally ranked route. So each queue entry needs the sum and the moment at which the polygon was opened.

I get that moment from m_open itself. If nothing is erased from it during a search, the index of a polygon in m_open is its position in opening order, and comparing two indices gives the same answer as comparing positions in the present list, because erase preserves relative order. Closing a polygon then means setting its slot to nullptr. The queue orders entries by sum first and by this index second.

Take four open polygons at indices 0 to 3 with sums 9, 2, 6 and 6, where the one at index 1 is not visible. The present scan starts with 9 at index 0, skips index 1, moves to 6 at index 2 and stays there, because 6 < 6 is false. The queue holds (9, 0), (6, 2) and (6, 3), and its top is (6, 2). Both choose index 2, and the hidden polygon never enters the queue.

Falling costs are the second point to get right. When a cheaper route reaches a polygon that is already open, the present code overwrites its m_cost and leaves its position alone, and the next scan simply reads the new sum. std::priority_queue cannot lower a key in place. I push a second entry with the new sum and the same index, and let the older one go stale. An indexed heap would avoid the duplicates, but it needs hand-written sift code and a heap position for every polygon, which is more machinery than this needs.

Stale entries are easy to recognise. Suppose the polygon at index 3 drops from 6 to 4. The queue now holds (6, 3) and (4, 3), and (4, 3) comes out first because the index is equal and the sum is smaller. The polygon is expanded and m_open[3] becomes nullptr. When (6, 3) surfaces later, its slot is empty and it is discarded. If rounding makes both sums equal, either entry may come out first, and the other one is discarded in the same way.

Reopening must work too. Distance2 is a squared distance, and it serves both as step cost and as estimate, so the estimate can exceed the true remaining cost and a closed polygon can later be reached more cheaply. Today it is marked open again and appended at the end. In the new form it is also appended, so it receives a fresh index, while its old slot stays empty. Any leftover entry for the old index is still ignored, even though the polygon is open once more.

To push a cheaper entry for an already open polygon I need its current index. The polygon has no field for it, and changing that type for one search is not warranted. A local vector with one index per element of m_polygons is enough, addressed by the pointer's offset from m_polygons.data(). This relies on neighbour links pointing into m_polygons, which is how the map is documented to hold its pointers. The start polygon sits at index 0, and that is also the value the vector is initialised with.

Hidden polygons keep their marks, cost and parent exactly as now, and they still take a slot in m_open. Only the queue refuses them. I could skip them earlier, in the neighbour loop, but those fields are public on the polygons and there is no need to alter what they contain after a search. A hidden start still fails: nothing is queued, so the loop does not run and the function returns false.

A sum that is not a number needs a decision. The present scan takes such a polygon if it happens to be the first visible entry, because no comparison against it succeeds, and ignores it in favour of an earlier number otherwise. A heap comparator must be a strict weak ordering, which NaN would violate, so I store infinity in its place. A broken polygon then ranks behind those with finite sums. This is the one deliberate difference in choice, and it arises only from a centroid that is already unusable.

The end conditions become simpler. Today there are two failing exits, one when no visible entry is found and one when m_open is empty after the erase. In both cases nothing can be chosen, so both become the queue running dry, followed by a single return false. The price is some memory: m_open grows with every opening and the queue holds a few stale entries, and the queue and the index vector are allocated for each query. For large searches that is small next to repeated full scans, though a very short path may gain nothing.

A test should compare GetPath against a reference search over plain lists, on floors that force ties, such as a regular grid of equal triangles with two symmetric routes around a hole. It should include a floor where a closed polygon is reopened, a camera that hides part of the floor, and a start outside the view, which must return false. Running two queries in a row on the same map would confirm that nothing from the first search leaks into the second.

@@ -1,6 +1,10 @@
 // Path search over the floor map: A* across shared edges among visible polygons, and smoothing
 // against the walls.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 
 #include "engine3d/model/collision/capsule.h"
 #include "engine3d/model/collision/detect_polygon_map.h"
@@ -17,11 +21,46 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+/* The visible polygons of the open list, smallest sum of cost and estimate first and, among equal
+   sums, the one opened first. A polygon whose cost falls gets a further entry with the same
+   place; the entry left behind comes out later, when that place is already empty. */
+class COpenQueue {
+ public:
+  // Enters a polygon under its place in the open list; one out of view is never chosen, so it is
+  // left out. A sum that is not a number counts as infinite, which keeps the order strict.
+  void Push(const CDetectPolygon& polygon, size_t place) {
+    if (!polygon.m_visible) return;
+    const float sum = polygon.m_estimate + polygon.m_cost;
+    m_entries.push({std::isnan(sum) ? std::numeric_limits<float>::infinity() : sum, place});
+  }
+  // Takes out the best entry whose place still holds a polygon; false when there is none.
+  bool Pop(const std::vector<CDetectPolygon*>& open, size_t& place) {
+    while (!m_entries.empty()) {
+      place = m_entries.top().place;
+      m_entries.pop();
+      if (open[place]) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct CEntry {
+    float sum;
+    size_t place;
+    bool operator>(const CEntry& other) const {
+      return sum > other.sum || (sum == other.sum && place > other.place);
+    }
+  };
+  std::priority_queue<CEntry, std::vector<CEntry>, std::greater<CEntry>> m_entries;
+};
+
 }  // namespace
 
-/* Open and closed membership are marks on the polygons rather than list searches; the open list
-   keeps its insertion order, so the choice (the first strictly smallest sum among visible
-   entries) and with it the path are those of a search over plain lists. */
+/* Open and closed membership are marks on the polygons rather than list searches. The open list
+   only grows during a search: a polygon that is closed leaves its place empty, and one that is
+   opened again takes a new place at the end. The places therefore give the insertion order, and
+   the queue's choice (the smallest sum among visible entries, the earliest place on a tie) and
+   with it the path are those of a search over plain lists. */
 bool CDetectPolygonMap::FindPath(const math::Vector3& start, const math::Vector3& goal,
                                  const CCamera& camera, const CProjection& projection) {
   m_path.clear();
@@ -34,25 +73,18 @@
     polygon.UpdateVisibility(pyramid);
     polygon.m_searchList = kInNoList;
   }
+  // Per polygon, its latest place in the open list; the start takes place 0.
+  std::vector<size_t> places(m_polygons.size());
   m_open.clear();
   m_open.push_back(first);
   first->m_searchList = kInOpen;
   first->m_cost = 0.0f;
   first->m_parent = nullptr;
   first->m_estimate = Distance2(last->m_centroid, first->m_centroid);
-  for (;;) {
-    size_t chosenAt = m_open.size();
-    float bestSum = 0.0f;
-    for (size_t i = 0; i < m_open.size(); ++i) {
-      const CDetectPolygon* candidate = m_open[i];
-      if (!candidate->m_visible) continue;
-      const float sum = candidate->m_estimate + candidate->m_cost;
-      if (chosenAt == m_open.size() || sum < bestSum) {
-        chosenAt = i;
-        bestSum = sum;
-      }
-    }
-    if (chosenAt == m_open.size()) return false;
+  COpenQueue queue;
+  queue.Push(*first, 0);
+  size_t chosenAt = 0;
+  while (queue.Pop(m_open, chosenAt)) {
     CDetectPolygon* chosen = m_open[chosenAt];
     if (chosen == last) {
       m_path.push_back(goal);
@@ -71,18 +103,21 @@
       if (!m) continue;
       const float cost = Distance2(m->m_centroid, chosen->m_centroid) + chosen->m_cost;
       if (m->m_searchList != kInNoList && !(cost < m->m_cost)) continue;
+      size_t& place = places[size_t(m - m_polygons.data())];
       m->m_cost = cost;
       m->m_parent = chosen;
       m->m_estimate = Distance2(last->m_centroid, m->m_centroid);
       if (m->m_searchList != kInOpen) {
         m->m_searchList = kInOpen;
+        place = m_open.size();
         m_open.push_back(m);
       }
+      queue.Push(*m, place);
     }
-    m_open.erase(m_open.begin() + std::ptrdiff_t(chosenAt));
+    m_open[chosenAt] = nullptr;
     chosen->m_searchList = kInClosed;
-    if (m_open.empty()) return false;
   }
+  return false;
 }
 
 void CDetectPolygonMap::SmoothPath() {
